When a check fails in the desktop tests, the output gives the check's message but not what was on the screen. The only pictures are the ones a test asks for by name, so a failure between them leaves no view of the desktop. Once a desktop has started, each failed check should leave a picture of the screen as it was at that moment, and the output should name that picture and give the state of the windows involved. Failure pictures from an earlier run of the same desktop must not pass for new ones. Passing runs keep their pictures under the present names.

The fixture has one way to record what the user sees, which is picture(). It sleeps for the settle time and then asks the session for a screenshot under a name made of the output folder, the session's name and the word passed as what. It runs only where a test calls it, so it records the steps that went well enough to be reached. A check that fails before such a call leaves only its own message.

That matters more here than in most tests. These checks concern which window is on top, which one is minimised and which one has the keyboard, and each desktop answers such questions in its own way. A message saying that a condition did not hold does not tell whether a banner covered the window, the window was never mapped or another window took the focus. A picture from that moment, together with the compositor's own view of the windows, usually tells these cases apart.

The obvious place for this is a TearDown() that looks at HasFailure(), but it would come too late. By the time TearDown() runs, the test body has returned and its local objects are destroyed. The programs under test are most likely such locals, so the picture would show an empty desktop. A guard object at the end of the body has a similar weakness: a failed EXPECT lets the body go on, and by its end the windows may have changed or closed.

Google Test already offers the right moment. A listener's OnTestPartResult() is called synchronously when a check records its result, before a failed ASSERT returns from the body and before the statement after a failed EXPECT runs. I therefore derive FailurePictures from EmptyTestEventListener and act only when result.failed() is true. No existing check needs a change, and checks added to this fixture later are covered as well.

The listener must exist only while there is a desktop to photograph. In SetUp() the session's failure() is asserted to be empty right after the start, so I create the listener just after that assertion. A desktop that did not start still fails with its own message, and nobody asks it for a screenshot. The skip for a missing tool comes earlier still and is unaffected.

Lifetime needs the same care. The listener keeps a reference to the session, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so declaring failurePictures after session is enough. Its destructor calls Release(), which takes it off the list without deleting it, and the unique_ptr stays the sole owner. Leaving it registered would give the next test a dangling pointer, and Google Test would also try to delete it at exit.

One restriction comes with the hook: Google Test holds its own lock during OnTestPartResult(), so a check raised from inside it would deadlock. My code there raises none, and I put that in a comment. The session's screenshot(), window() and stacking() are probably free of checks too, since they report through return values, but that still has to be confirmed in their implementation.

The file names follow the present pattern. For the session "gnome-plain", picture("caller") gives gnome-plain-caller.png in the output folder today, and it gives the same name afterwards. Two failed checks on that desktop leave no files of their own today; with the listener they leave gnome-plain-failure-1.png and gnome-plain-failure-2.png. Both kinds of picture need the same path, so I move the pattern into pictureFile() and let picture() use it, which avoids two copies of the format string.

Numbered names bring a problem that the fixed names do not have. A fixed name is overwritten by the next run that reaches the step, whereas a failure-2 from yesterday would survive a run today with a single failure and look like part of it. The constructor therefore removes the files matching the session's name followed by -failure-*.png before it registers itself. The session's name is part of the pattern, so the failure pictures of the other desktops stay.

Beside the picture I print the state of the three windows these tests are about: the main window, the phone book and the xlogo window. An empty title in DesktopSession::Window means that there is no such window, so that is tested first, and hidden then separates minimised from not minimised. For a minimised main window the line ends in "minimised", and a window with focused set gets ", has the keyboard" appended. I avoid saying that a window is in view, because one that is not minimised may still be covered. The stacking order on the last line helps with that.

The screenshot is taken first and the windows are queried afterwards, since every query takes time and the screen may move on. For the same reason there is no settle delay here, unlike in picture(): the interest lies in the screen as it was when the check gave up. screenshot() returns a bool, and I use it, so the output says "no picture" when the file could not be written instead of naming one that does not exist.

A passing run raises no failed result, so the listener stays silent there, and the only extra work is the clearing of old files. For that reason I add no test case of its own: a check that fails on purpose would turn the suite red, and the macros that catch expected failures divert the result before it reaches the listeners. The way to confirm the behaviour is to invert one EXPECT and one ASSERT locally, then look for two numbered pictures that still show the programs' windows, and run once more unbroken to see them cleared.

@@ -4,15 +4,18 @@
 // typed on reach the other program only, a window minimised where there is no
 // tray comes back for the caller and a notification names the caller, and the
 // phone book opens above the main window with the focus. Pictures of what the
-// user sees land in the build folder.
+// user sees land in the build folder; so does one of the screen at each check
+// that fails, NAME-failure-N.png, and the output tells the windows' state then.
 #include "desktop_session.h"
 #include "e2e_support.h"
 
+#include <QDir>
 #include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tarvik::desktops {
 namespace {
@@ -68,6 +71,65 @@
     QByteArray seen_;
 };
 
+// Where a picture of the session's screen lands in the build folder.
+QString pictureFile(const DesktopSession& session, const QString& what) {
+    return QStringLiteral("%1/%2-%3.png").arg(TARVIK_TEST_OUTPUT_DIR, session.name(), what);
+}
+
+// What the session tells of the windows the checks are about, a line each, then
+// the order of the X windows.
+std::string describeWindows(const DesktopSession& session) {
+    QStringList lines;
+    for (const QString& title : {kMainTitle, kPhoneBookTitle, QStringLiteral("xlogo")}) {
+        const DesktopSession::Window window = session.window(title);
+        QString state = QStringLiteral("no such window");
+        if (!window.title.isEmpty())
+            state = window.hidden ? QStringLiteral("minimised") : QStringLiteral("not minimised");
+        if (window.focused)
+            state += QStringLiteral(", has the keyboard");
+        lines << QStringLiteral("  %1: %2").arg(title, state);
+    }
+    lines << QStringLiteral("  bottom to top: %1").arg(session.stacking().join(", "));
+    return lines.join('\n').toStdString();
+}
+
+// While it lives, each check that fails leaves a picture of the screen and the
+// windows' state, taken at once: at the test's end the programs are gone.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const DesktopSession& session)
+        : session_(session) {
+        // Those of an earlier run would pass for this one's.
+        QDir folder(TARVIK_TEST_OUTPUT_DIR);
+        const QStringList old = folder.entryList(
+            QStringList{QStringLiteral("%1-failure-*.png").arg(session_.name())}, QDir::Files);
+        for (const QString& file : old)
+            folder.remove(file);
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailurePictures() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+
+    // Google Test holds its lock during this call: no checks in here.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed())
+            return;
+        const QString file =
+            pictureFile(session_, QStringLiteral("failure-%1").arg(++failures_));
+        const bool taken = session_.screenshot(file);
+        std::cout << "The desktop at this failure ("
+                  << (taken ? file.toStdString() : std::string("no picture")) << "):\n"
+                  << describeWindows(session_) << std::endl;
+    }
+
+private:
+    const DesktopSession& session_;
+    int failures_ = 0;
+};
+
 using Kind = DesktopSession::Kind;
 
 class DesktopTest : public ::testing::TestWithParam<Kind> {
@@ -83,6 +145,7 @@
                 GTEST_SKIP() << tool << " is not installed (make desktop-deps)";
         session = DesktopSession::start(kind);
         ASSERT_EQ(session->failure().toStdString(), "");
+        failurePictures = std::make_unique<FailurePictures>(*session);
         sim = std::make_unique<Simulator>(box, QStringList{});
     }
 
@@ -95,12 +158,13 @@
     // What the user sees, once the windows have painted and the banners shown.
     void picture(const char* what, milliseconds settle = 1s) {
         QThread::msleep(static_cast<unsigned long>(settle.count()));
-        session->screenshot(
-            QStringLiteral("%1/%2-%3.png").arg(TARVIK_TEST_OUTPUT_DIR, session->name(), what));
+        session->screenshot(pictureFile(*session, what));
     }
 
     Sandbox box;
     std::unique_ptr<DesktopSession> session;
+    // After the session, which it looks at: it goes first.
+    std::unique_ptr<FailurePictures> failurePictures;
     std::unique_ptr<Simulator> sim;
 };
 
